When the test runtime fixture cannot do its job, the test often goes on and fails later for a misleading reason, or even passes. A runtime folder whose links lead nowhere is accepted as complete. A tone that FFmpeg fails to make does not stop the test that needs it. A script can be given to a tool that is not there. A temporary folder that exists but cannot be opened for listing looks empty. In each of these cases the test should stop there with a message naming the path. A temporary folder that does not exist still counts as empty.

The fixture prepares what the pipeline tests stand on, so a fault in its own work should be the first thing a developer reads. Today four of its operations can go wrong without stopping the test. The later failure then points at the program under test, or no failure appears at all.

The first is build_runtime. It links engines/ffmpeg/ffmpeg to kSystemFfmpegPath with fs::create_symlink, which does not care whether the target exists. It then installs the three sherpa-onnx stand-ins, ignores the path install_stand_in answers, and touches the model files. Nothing afterwards looks at the result. On a machine without /usr/bin/ffmpeg the folder therefore contains a dangling link, and build_runtime returns as if the runtime were complete.

The second is make_tone. It checks FFmpeg with ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller carries on. Tests call make_tone(m_talk, 3) or take the path from rt.tone() and then feed that file to the pipeline, so one missing input probably produces a second, unrelated-looking failure further down.

The third is script, which writes a file beside tool(name) whatever the name is. If a test misspells the tool, the script lies next to nothing and the real stand-in keeps following its old one. The fourth is tmp_entries. It passes ec to the directory_iterator constructor and never reads it, so a folder that cannot be opened gives an empty vector. A dictation test expects rt.tmp_entries().empty() to prove that nothing is left behind, and that expectation holds just as well when the listing failed.

I want all four to throw. These functions answer void, a path or a vector, and their signatures are fixed by the header, so they cannot return a Result. Exceptions are already how this code fails in places: create_directories and create_symlink are called without an error_code and throw filesystem_error. GoogleTest by default catches an exception from a test body, a SetUp or a fixture constructor and records it as a fatal failure, so throwing really does end the test.

The alternative closest to the present code is to keep the ASSERT macros and have each caller check HasFatalFailure. That needs changes in every test, and the next test would forget it. ADD_FAILURE inside the fixture has the same weakness as ASSERT: the test continues on broken ground. The cost of throwing is that GoogleTest reports an unknown location instead of a line in make_tone, so the messages have to carry the path and the cause themselves. With the two assertions gone, the gtest include has no visible purpose left here, and I replace it with stdexcept and system_error.

For the runtime folder I collect every path as it is laid out: the FFmpeg link, the paths answered by install_stand_in, and the model files. A helper, require_present, then tests each with fs::exists, which follows links, so a dangling link counts as missing. It gathers all the missing paths before throwing, because a developer on a bare machine should see the whole list at once, and it adds the target of a link, since the target is what has to be installed. Moving the model names into model_files lets the same list drive both the touching and the check, so a model added later cannot be created without being checked.

Take a machine without /usr/bin/ffmpeg and a test that calls build_runtime(root). Under the present lines the call returns normally. Under the new lines it throws "missing from the test runtime folder:", followed by the path of engines/ffmpeg/ffmpeg under the root, an arrow and /usr/bin/ffmpeg. If FFmpeg exists but make_tone gets exit code 1 from it, today's ASSERT_EQ records the failure and the caller goes on. The new code throws with the tone's path, the code 1 and what FFmpeg printed on standard error.

For script the same helper is enough: require_present on tool(name) before the write. With the name "sherpa-onnx-offline-denoise", one letter short of the real denoiser, the present code quietly creates a .script file that no tool reads. The new code throws and names the path that is not there. A correct name such as kAsrToolName passes the check and the write is as before. A test that deliberately deletes a tool and then scripts it would now fail, but such a script would have no effect anyway, so I expect none to do that.

tmp_entries needs more care, because a missing folder is a legitimate state: the program may not have made the user's folder yet. So no_such_file_or_directory still answers no names. I treat not_a_directory the same way, since a plain file in the folder's place means there is no folder for anything to lie in, and a test that blocks the path on purpose keeps today's answer. Any other error from opening the folder, such as permission denied, becomes a filesystem_error carrying the path and the system's reason. The loop uses increment(ec) instead of a range-for, so an error in the middle of the listing ends in that same exception, where the range-for's own increment would throw a different one.

On a healthy machine nothing a test observes should change. The same links, stand-ins and empty model files are created, the tone comes from the same FFmpeg arguments, and the entries come in the order the iterator gives them. The models are touched in a slightly different order, which matters to nobody because they are separate empty files. Throwing from inside the TestRuntime constructor is safe too: members already constructed are destroyed, so the environment variables and the temporary folder are put back.

If I pin this down with tests, they should cover a script for an unknown tool throwing with its path in the message, make_tone throwing when its target folder does not exist, and tmp_entries answering nothing before any run. A folder that cannot be read is harder to check, because test.sh runs the tests as root when it can and root is normally not refused by permission bits, so that case would have to skip itself for root. The dangling link depends on what is installed at /usr/bin/ffmpeg, and I would leave it to the message itself.

@@ -4,9 +4,9 @@
 #include "runtime/runtime_paths.h"
 #include "stand_in_tool.h"
 
-#include <gtest/gtest.h>
-
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace meldo::test {
 
@@ -15,6 +15,21 @@
     void touch(const fs::path& path) { write_file(path, ""); }
 
     fs::path sherpa_folder(const fs::path& root) { return root / "engines" / "sherpa-onnx"; }
+
+    // The model files of a complete runtime folder under `root`.
+    std::vector<fs::path> model_files(const fs::path& root)
+    {
+        fs::path models = root / "models";
+        std::vector<fs::path> files {
+            models / "vad" / "silero_vad.onnx",
+            models / "denoise" / "gtcrn_simple.onnx",
+            models / "diarization" / "segmentation.onnx",
+            models / "diarization" / "embedding.onnx",
+        };
+        for (auto name : { kAsrEncoderName, kAsrDecoderName, kAsrJoinerName, kAsrTokensName })
+            files.push_back(models / "asr-gigaam-v3" / name);
+        return files;
+    }
 
     // Undoes the log's escapes: \\ \r \n.
     std::string unescape(std::string_view line)
@@ -31,21 +46,37 @@
         return out;
     }
 
+    // Throws, naming them, when any of `paths` is not there, which ends the test. A link that
+    // leads nowhere counts as missing and is shown with its target.
+    void require_present(const std::vector<fs::path>& paths)
+    {
+        std::string missing;
+        for (const auto& path : paths) {
+            if (fs::exists(path))
+                continue;
+            missing += "\n  " + path.string();
+            if (fs::is_symlink(path))
+                missing += " -> " + fs::read_symlink(path).string();
+        }
+        if (!missing.empty())
+            throw std::runtime_error("missing from the test runtime folder:" + missing);
+    }
+
 } // namespace
 
 void build_runtime(const fs::path& root)
 {
-    fs::create_directories(root / "engines" / "ffmpeg");
-    fs::create_symlink(kSystemFfmpegPath, root / "engines" / "ffmpeg" / "ffmpeg");
+    fs::path ffmpeg = root / "engines" / "ffmpeg" / "ffmpeg";
+    fs::create_directories(ffmpeg.parent_path());
+    fs::create_symlink(kSystemFfmpegPath, ffmpeg);
+    std::vector<fs::path> laid_out { ffmpeg };
     for (auto name : { kAsrToolName, kDenoiseToolName, kDiarizationToolName })
-        install_stand_in(sherpa_folder(root), std::string(name), "");
-    fs::path models = root / "models";
-    for (auto name : { kAsrEncoderName, kAsrDecoderName, kAsrJoinerName, kAsrTokensName })
-        touch(models / "asr-gigaam-v3" / name);
-    touch(models / "vad" / "silero_vad.onnx");
-    touch(models / "denoise" / "gtcrn_simple.onnx");
-    touch(models / "diarization" / "segmentation.onnx");
-    touch(models / "diarization" / "embedding.onnx");
+        laid_out.push_back(install_stand_in(sherpa_folder(root), std::string(name), ""));
+    for (const auto& model : model_files(root)) {
+        touch(model);
+        laid_out.push_back(model);
+    }
+    require_present(laid_out);
 }
 
 void make_tone(const fs::path& path, double seconds)
@@ -55,8 +86,13 @@
     auto run = platform::run_to_end(kSystemFfmpegPath,
         { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source.str(),
             path.string() });
-    ASSERT_TRUE(run) << run.error().message;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    // Thrown, not asserted: an assertion here would let the calling test go on without its input.
+    if (!run)
+        throw std::runtime_error(
+            "cannot run FFmpeg to make " + path.string() + ": " + run.error().message);
+    if (run->exit_code != 0)
+        throw std::runtime_error("FFmpeg failed to make " + path.string() + ": exit code "
+            + std::to_string(run->exit_code) + "\n" + run->err);
 }
 
 TestRuntime::TestRuntime()
@@ -73,6 +109,7 @@
 
 void TestRuntime::script(std::string_view name, std::string_view text) const
 {
+    require_present({ tool(name) }); // no tool would follow the script of a misspelt name
     write_file(fs::path(tool(name).string() + ".script"), text);
 }
 
@@ -102,8 +139,15 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(tmp(), ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(tmp(), ec);
+    // No such folder, or something else in its place: nothing lies in it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A folder that cannot be listed must not pass for an empty one.
+    if (ec)
+        throw fs::filesystem_error("cannot list the temporary folder", tmp(), ec);
     return names;
 }
 
